A stall finding gives the frames, the state number and the screen, but not whether a pause, star instruction, win or lose panel was up at that moment. Have the finding also name those of the four that are shown, so a stall is easier to diagnose.

Report builds the finding from the reason, the frame range, PlayState::GameState() and the name of the current screen, then writes the same text to the log. That tells me where the session got stuck, but not what the player was looking at. A time scale of 0 with nothing on the screen and a time scale of 0 behind a pause panel whose buttons do not work are different faults, yet both can give the same text. The runners end the session at the first finding and report it with their seed, so what the finding leaves out can only be recovered by replaying the session.

The panels worth naming are PauseUI, StarInstruction, WinUI and LoseUI on Timer. The first two are the panels that pause the game, and the last two are the ones that end a level. I read them at the moment Report runs, through the existing Shown helper, which already treats a null pointer as not shown. I use the Timer member names because those are what a maintainer searches for. A separate log line would be the alternative, but the runners pass on the finding, so the detail belongs in that string.

Take a session frozen from frame 1200 to frame 1800 in state 1 on PlayScene, with PauseUI up. Today the finding ends in "(state 1, screen PlayScene)". It will end in "(state 1, screen PlayScene) with PauseUI shown". If WinUI and LoseUI are both up when a level is decided twice, the ending becomes " with WinUI, LoseUI shown", which makes the contradiction obvious.

When none of the four panels is shown, or when Timer::timer is null, nothing is appended and the finding keeps its present text. The new words come after the closing parenthesis, so the present text stays intact as the start of the longer one. A check that compares a whole finding while one of these panels is up would notice the difference, and that still has to be checked. A test should pin down one shown panel, two shown panels in their fixed order, and the unchanged text with no panel.

@@ -23,6 +23,26 @@
 bool Shown(const eng::SceneObject* object)
 {
     return object && object->ActiveInHierarchy();
+}
+
+// The tail of a finding, e.g. " with WinUI, LoseUI shown": the pause and end panels that are up.
+// Empty while none is, or while there is no play screen.
+std::string ShownPanels(const Timer* timer)
+{
+    std::string list;
+    const auto add = [&list](const char* name, const eng::SceneObject* panel) {
+        if (Shown(panel)) {
+            list += list.empty() ? " with " : ", ";
+            list += name;
+        }
+    };
+    if (timer) {
+        add("PauseUI", timer->PauseUI);
+        add("StarInstruction", timer->StarInstruction);
+        add("WinUI", timer->WinUI);
+        add("LoseUI", timer->LoseUI);
+    }
+    return list.empty() ? list : list + " shown";
 }
 
 bool Decided(int32_t state)
@@ -86,7 +106,7 @@
     // Filling the finding is what turns Stalled true and ends the checks.
     finding = std::string(what) + " from frame " + std::to_string(since) + " to frame "
               + std::to_string(eng::Time::FrameCount()) + " (state " + std::to_string(PlayState::GameState())
-              + ", screen " + eng::Engine::Current().Screens().CurrentName() + ")";
+              + ", screen " + eng::Engine::Current().Screens().CurrentName() + ")" + ShownPanels(Timer::timer);
     eng::Log::Write(LOG_PREFIX + finding);
 }
 
